The code that reads a calendar's events states several rules more than once. How a PROPFIND or REPORT request is put together, which statuses mean that a resource is gone, and how an event is taken out of a REPORT answer are each written in more than one place. A correction to one copy can easily miss the others, and the long fetch function is hard to follow. Each of these rules should be stated once, and fetch should read more simply. Requests, results, their order and failure texts must stay exactly as they are.

Three rules are repeated in the code that talks to a calendar server. The first is the shape of a WebDAV request: Dav::multistatus and etag_at both build a WebRequest with a Depth header, the same Content-Type header, and a body converted from a string_view. The second is the test for a missing resource, status 404 or 410, which get_one makes once and etag_at makes twice. The third is the reading of an event from a REPORT response.

The third repetition matters most. In fetch, the multiget loop and the query_all lambda both look up calendar-data, resolve the href against calendar_url, take the etag with etag_of, and build a FetchedResource only when that etag is non-empty. They do so in a different order and with different conditions, so it takes some care to see that they read a response in the same way. If one of them later has to accept some new server quirk, the other can easily be forgotten.

query_all is also heavier than its job requires. It fills a std::map from address to a bool called rest, flips the bool for each event it keeps, and afterwards walks the map to collect the addresses still false into a vector called unread. What it really tracks is the set of addresses not read yet. A std::set<std::string> says that directly: an address leaves the set when its event is kept, and whatever remains is read by GET.

So I want four small helpers in the anonymous namespace. is_gone answers for 404 and 410. xml_request builds the PROPFIND or REPORT. multiget_query builds the calendar-multiget body from a list of addresses. event_in turns one DavResponse into an optional FetchedResource, which is empty when there is no calendar-data or the href does not resolve. None of them needs a declaration in the header, because only this source uses them.

event_in must not decide what a missing etag means, because the two callers do different things with it. The multiget loop puts the address in without_etag for a GET, whereas query_all leaves the address among the unread ones, which are read by GET later. Therefore event_in returns the event with an empty etag and each caller makes its own choice. Folding both loops into one function would need a flag or a callback, and that would hide the difference instead of removing duplication.

There is a second difference to preserve. query_all accepts only addresses from wanted, and each of them once, while the multiget loop accepts whatever address the server answers with. In the new query_all the condition is a missing event, an empty etag, or unread.erase(event->url) returning 0, tested in that order. The order matters: if the erase came before the etag test, an event without an etag would leave the set and never be read by GET.

Take a query where a.ics and b.ics are wanted, and the server answers with a.ics with etag "1", b.ics with text but no etag, and a.ics again with etag "1". Under the present lines rest starts with both false, the first response sets a.ics to true and keeps it, the second changes nothing, and the third is skipped because found->second is true. unread then holds b.ics alone. Under the new lines unread starts with both addresses, the first response erases a.ics and keeps it, the second stops at the empty etag, and the third stops because the erase returns 0. Again b.ics alone goes to get_each.

The order of those GETs stays the same too. A std::map iterates its keys in sorted order, and a std::set of the same strings iterates in the same order, so the vector passed to get_each has the same sequence. Duplicate addresses in wanted collapse to one entry in both containers. The one theoretical difference is an empty address: event_in drops it, while the map could match it if wanted held an empty url, which is probably never the case for a resource that came from a server.

For the multiget loop, suppose the answer holds c.ics with text and etag "7", d.ics with text and no etag, and e.ics without calendar-data. Today c.ics is kept, d.ics goes into without_etag, and e.ics is skipped. With event_in, c.ics comes back with its etag and is passed to keep, d.ics comes back with an empty etag and its url is moved into without_etag, and e.ics gives nothing and is skipped. A failure from keep is still returned at once, in the middle of the loop.

The cost is a little extra copying. event_in copies the text of an event before the caller has looked at the etag or the set, so the text of d.ics above is copied and dropped. It is one event at a time, not a second list of the whole answer, so the extra memory is at most one event's text at any moment. I prefer that to handing out pointers into the Multistatus, which would make the helper harder to use correctly.

The failure conditions in fetch look alike, but I leave them separate. The multiget branch returns a failure unless its kind is Refused, NotCalendar or Unreadable, while query_all returns only Unauthorized and Unreachable and goes on to GETs for anything else. A TooLarge answer therefore ends the multiget path but not the query path. Merging the two tests would change what a sync does, so in query_all I only turn the branches round, with the failure handled first.

etag_at could look like a candidate for Dav::multistatus, since it also expects a 207. That would lose information, however: multistatus turns any other status into a Failure, and etag_at has to tell 404 and 410 apart from other refusals in order to answer that the resource is gone. So it keeps using dav.call and shares only xml_request and is_gone. Its unreadable-answer text also lacks the word WebDAV that the other one has, and I keep that wording. In etag_at and get_one a local what holds the description that is now typed out several times.

The connector's calls need no change, because the signatures of get_one, fetch, etag_at and Dav::multistatus stay as they are. The connector syncs a calendar through fetch, and it reads an event back through get_one after a save. In the includes, <set> is already there and now has a use, while <map> is probably there only for rest. WebResponse::headers is a std::map as well, but web_client.hpp includes <map> for itself, so the include can go.

A test should pin down the behaviour and not the helpers. The valuable case is a server that refuses calendar-multiget for more than 50 events and answers the calendar-query with one event lacking its etag and one event repeated: the first must be read by a single GET, and the second must appear once in the result. For etag_at, a plain 410 and a 207 whose only response says 404 must both give an empty optional. For the requests, Depth should be 0 from etag_at and 1 from the multiget, with the same Content-Type in both.

@@ -1,7 +1,6 @@
 #include "connections/caldav_requests.hpp"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 namespace plumdial::connections::caldav {
@@ -22,6 +21,38 @@
 // Without calendar-multiget, more events than this are read with one
 // calendar-query of the whole calendar rather than a GET each.
 constexpr std::size_t kGetEachAtMost = 50;
+
+// The statuses that say a resource is no longer there.
+bool is_gone(int status) {
+  return status == 404 || status == 410;
+}
+
+// A PROPFIND or REPORT with its XML body.
+WebRequest xml_request(const std::string &method, const std::string &url, std::string_view body,
+                       const std::string &depth, bool follow) {
+  return {.method = method,
+          .url = url,
+          .headers = {{"Depth", depth}, {"Content-Type", "application/xml; charset=utf-8"}},
+          .body = std::string(body),
+          .follow_redirects = follow};
+}
+
+// The calendar-multiget that asks for the resources `urls`.
+std::string multiget_query(const std::vector<std::string> &urls) {
+  std::string body = R"(<?xml version="1.0" encoding="utf-8"?><c:calendar-multiget xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><d:prop><d:getetag/><c:calendar-data/></d:prop>)";
+  for (const auto &url : urls) body += "<d:href>" + xml_escape(path_of(url)) + "</d:href>";
+  return body + "</c:calendar-multiget>";
+}
+
+// The event in one response to a REPORT, or nothing when it came without
+// its text or a readable address. The etag is empty when none was sent.
+std::optional<FetchedResource> event_in(const DavResponse &response, const std::string &calendar_url) {
+  const auto *data = response.find(kCalDav, "calendar-data");
+  if (!data) return std::nullopt;
+  std::string url = resolve_url(calendar_url, response.href);
+  if (url.empty()) return std::nullopt;
+  return FetchedResource{std::move(url), etag_of(response), data->text};
+}
 
 } // namespace
 
@@ -67,12 +98,7 @@
 Outcome<std::pair<Multistatus, std::string>> Dav::multistatus(const std::string &method, const std::string &url,
                                                          std::string_view body, const std::string &depth,
                                                          const std::string &what, bool follow) const {
-  auto response = call({.method = method,
-                        .url = url,
-                        .headers = {{"Depth", depth}, {"Content-Type", "application/xml; charset=utf-8"}},
-                        .body = std::string(body),
-                        .follow_redirects = follow},
-                       what);
+  auto response = call(xml_request(method, url, body, depth, follow), what);
   if (auto *failed = std::get_if<Failure>(&response)) return *failed;
   auto &answer = std::get<WebResponse>(response);
   if (answer.status != 207) return failure_for(answer.status, what);
@@ -95,12 +121,12 @@
 
 // One resource by GET: its text and the etag of exactly that text.
 Outcome<std::optional<FetchedResource>> get_one(const Dav &dav, const std::string &url) {
-  auto got = dav.call({.method = "GET", .url = url, .headers = {}, .body = {}, .follow_redirects = false},
-                      "reading an event");
+  const std::string what = "reading an event";
+  auto got = dav.call({.method = "GET", .url = url, .headers = {}, .body = {}, .follow_redirects = false}, what);
   if (auto *failed = std::get_if<Failure>(&got)) return *failed;
   auto &response = std::get<WebResponse>(got);
-  if (response.status == 404 || response.status == 410) return std::optional<FetchedResource>{};
-  if (response.status != 200) return failure_for(response.status, "reading an event");
+  if (is_gone(response.status)) return std::optional<FetchedResource>{};
+  if (response.status != 200) return failure_for(response.status, what);
   auto etag = response.headers.find("etag");
   return std::optional<FetchedResource>{
       FetchedResource{url, etag == response.headers.end() ? std::string() : etag->second, std::move(response.body)}};
@@ -140,39 +166,26 @@
   // filter, which some servers insist on. What it leaves out (a resource
   // of tasks only, one gone meanwhile) is read by GET.
   auto query_all = [&](std::size_t from) -> std::optional<Failure> {
-    std::map<std::string, bool> rest;
-    for (std::size_t i = from; i < wanted.size(); ++i) rest[wanted[i].url] = false;
+    std::set<std::string> unread;
+    for (std::size_t i = from; i < wanted.size(); ++i) unread.insert(wanted[i].url);
     auto answer = dav.multistatus("REPORT", calendar_url, kEventsQuery, "1", "reading events");
-    std::vector<std::string> unread;
-    if (auto *ok = std::get_if<std::pair<Multistatus, std::string>>(&answer)) {
-      for (const auto &r : ok->first.responses) {
-        const auto *data = r.find(kCalDav, "calendar-data");
-        auto found = rest.find(resolve_url(calendar_url, r.href));
-        if (!data || found == rest.end() || found->second) continue;
-        if (std::string etag = etag_of(r); !etag.empty()) {
-          found->second = true;
-          if (auto over = keep({found->first, std::move(etag), data->text})) return over;
-        }
-      }
-    } else if (const auto kind = std::get<Failure>(answer).kind;
-               kind == FailureKind::Unauthorized || kind == FailureKind::Unreachable) {
-      return std::get<Failure>(answer);
-    }
-    for (const auto &[url, read] : rest) {
-      if (!read) unread.push_back(url);
-    }
-    return get_each(unread);
+    if (auto *failed = std::get_if<Failure>(&answer)) {
+      if (failed->kind == FailureKind::Unauthorized || failed->kind == FailureKind::Unreachable) return *failed;
+    } else {
+      for (const auto &r : std::get<std::pair<Multistatus, std::string>>(answer).first.responses) {
+        auto event = event_in(r, calendar_url);
+        // One that came without its etag stays unread, for the GETs below.
+        if (!event || event->etag.empty() || unread.erase(event->url) == 0) continue;
+        if (auto over = keep(std::move(*event))) return over;
+      }
+    }
+    return get_each(std::vector<std::string>(unread.begin(), unread.end()));
   };
   for (std::size_t first = 0; first < wanted.size(); first += kMultigetBatch) {
     const auto last = std::min(wanted.size(), first + kMultigetBatch);
-    std::string body = R"(<?xml version="1.0" encoding="utf-8"?><c:calendar-multiget xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><d:prop><d:getetag/><c:calendar-data/></d:prop>)";
     std::vector<std::string> urls;
-    for (std::size_t i = first; i < last; ++i) {
-      body += "<d:href>" + xml_escape(path_of(wanted[i].url)) + "</d:href>";
-      urls.push_back(wanted[i].url);
-    }
-    body += "</c:calendar-multiget>";
-    auto answer = dav.multistatus("REPORT", calendar_url, body, "1", "reading events");
+    for (std::size_t i = first; i < last; ++i) urls.push_back(wanted[i].url);
+    auto answer = dav.multistatus("REPORT", calendar_url, multiget_query(urls), "1", "reading events");
     if (auto *failed = std::get_if<Failure>(&answer)) {
       if (failed->kind != FailureKind::Refused && failed->kind != FailureKind::NotCalendar &&
           failed->kind != FailureKind::Unreadable) {
@@ -187,14 +200,12 @@
     }
     std::vector<std::string> without_etag;
     for (const auto &r : std::get<std::pair<Multistatus, std::string>>(answer).first.responses) {
-      const auto *data = r.find(kCalDav, "calendar-data");
-      if (!data) continue;
-      const std::string url = resolve_url(calendar_url, r.href);
-      if (url.empty()) continue;
-      if (std::string etag = etag_of(r); !etag.empty()) {
-        if (auto over = keep({url, std::move(etag), data->text})) return *over;
-      } else {
-        without_etag.push_back(url);
+      auto event = event_in(r, calendar_url);
+      if (!event) continue;
+      if (event->etag.empty()) {
+        without_etag.push_back(std::move(event->url));
+      } else if (auto over = keep(std::move(*event))) {
+        return *over;
       }
     }
     if (auto problem = get_each(without_etag)) return *problem;
@@ -205,23 +216,19 @@
 // The etag of one resource (empty when the server names none), or nothing
 // when it is gone.
 Outcome<std::optional<std::string>> etag_at(const Dav &dav, const std::string &url) {
-  auto answer = dav.call({.method = "PROPFIND",
-                          .url = url,
-                          .headers = {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}},
-                          .body = std::string(kResourceEtagQuery),
-                          .follow_redirects = false},
-                         "asking after an event");
+  const std::string what = "asking after an event";
+  auto answer = dav.call(xml_request("PROPFIND", url, kResourceEtagQuery, "0", false), what);
   if (auto *failed = std::get_if<Failure>(&answer)) return *failed;
   const auto &response = std::get<WebResponse>(answer);
-  if (response.status == 404 || response.status == 410) return std::optional<std::string>{};
-  if (response.status != 207) return failure_for(response.status, "asking after an event");
+  if (is_gone(response.status)) return std::optional<std::string>{};
+  if (response.status != 207) return failure_for(response.status, what);
   auto read = read_multistatus(response.body);
-  if (!read) return Failure{FailureKind::Unreadable, "asking after an event: the answer isn’t a readable multistatus"};
+  if (!read) return Failure{FailureKind::Unreadable, what + ": the answer isn’t a readable multistatus"};
   // Some servers answer for a missing resource with a multistatus whose
   // one response says 404.
   std::optional<std::string> etag;
   for (const auto &r : read->responses) {
-    if (r.status == 404 || r.status == 410) continue;
+    if (is_gone(r.status)) continue;
     if (!etag) etag = std::string();
     if (auto found = etag_of(r); !found.empty()) etag = found;
   }
